On a terminal, the PDF layout progress of the report command can leave the end of a longer line behind a shorter one, and a PDF run that fails before its first page prints a blank line. Progress should read cleanly there; output that goes elsewhere should stay unchanged.

On a terminal, `end` is a bare carriage return, so each progress line is written over the previous one. That only looks right when the new line is at least as wide as the old one. The layout names break this: "联动逻辑" is followed by "词库", which is half as wide. Because a newline then keeps the last line, the damage stays on the screen. Separately, the newline after `WritePdfReport` depends only on `errTerminal`, so it is printed even if the page callback has never run.

Take a report of five pages. The fourth update, "排版 联动逻辑（4/5）", takes 20 columns with double-width characters, and the fifth, "排版 词库（5/5）", takes 16. Today the last four columns survive and the terminal shows "排版 词库（5/5）/5）". With `end` set to "\033[K\r", the rest of the row is erased after the text and before the cursor returns, so the user sees "排版 词库（5/5）". The order matters: erasing after the carriage return would wipe the line just written, including the last one that is meant to stay.

I prefer the erase sequence to padding with blanks, because padding needs the display width of mixed Chinese and ASCII text, and a byte count does not give that. The program's `ProgressPrinter` already ends its bar with the same sequence, so this asks nothing new of the terminal. For the blank line, a local flag set in the page callback is enough. If the writer returns an error without laying out a page, the flag stays false and no newline is printed. If it fails after some pages, the newline still closes the line on screen.

When the error stream is not a terminal, `end` is still "\n" and the closing newline is still skipped, so logs and pipes get the same bytes. A test should set `errTerminal` and check that the erase sequence comes before the carriage return, and that the layout phase closes with one newline. The case without any page needs a PDF failure before layout, which is probably harder to provoke.

@@ -52,8 +52,10 @@
 #endif
     auto& err = c.streams.err;
     // On a terminal each progress line ends in a carriage return and overwrites the previous one,
-    // and one newline afterwards keeps the last. Otherwise every update is a line of its own.
-    const char* const end = c.streams.errTerminal ? "\r" : "\n";
+    // and one newline afterwards keeps the last. The rest of the row is erased before the return,
+    // since a line can be shorter than the one it overwrites ("词库" after "联动逻辑"). Otherwise
+    // every update is a line of its own.
+    const char* const end = c.streams.errTerminal ? "\033[K\r" : "\n";
     const report::Report model = report::BuildReport(
         c.state.Project, c.state.ControllerModel, loops.first, loops.second,
         [&](int done, int total, int loop) {
@@ -71,11 +73,15 @@
             names.push_back("回路 " + std::to_string(s.loop));
         names.push_back("联动逻辑");
         names.push_back("词库");
+        bool lineShown = false;
         written = pdf::WritePdfReport(target, model, [&](int done, int total) {
+            lineShown = true;
             err << "排版 " << names[static_cast<std::size_t>(done - 1)] << "（" << done << "/"
                 << total << "）" << end << std::flush;
         });
-        if (c.streams.errTerminal) err << "\n";
+        // A run that fails before its first page has no line to keep; the newline would only
+        // print a blank one.
+        if (lineShown && c.streams.errTerminal) err << "\n";
 #endif
     } else {
         written = report::WriteHtmlReport(target, model);
